The result record tests check thoroughly how a serial-memory result is written, but hardly how it is read. The one record read successfully carries no data, and the only record with data is there to be refused. A reader that loses data, runs into the next record or accepts a damaged one would pass unnoticed. I want the reading side covered: results with and without data for every operation in the vectors, the largest record, records that follow one another, truncated records, and records whose length contradicts their content. Existing checks stay.

The result tests lean heavily to one side. They build a CSerialMemoryDataResult, write it and compare the bytes: the success with data 55 becomes 00 08 30 00 00 00 00 85 06 55, and the largest record starts with FF FF. Reading appears only at the end of that test, where one plain record is read and its position and return code are checked, and where the base type refuses a record that carries the byte 12.

That leaves the useful half of reading untested. CSerialMemoryResult declares a static Read that accepts a record with or without data, and CSerialMemoryDataResult has a reading constructor of its own. If either of them dropped the data, kept one byte too few or moved the position too far, the present checks would still pass, because they never look at data that came from a record.

The simplest strong check is a round trip, so I want one helper, ExpectReadsBack, that writes a result, reads it with Read and compares everything observable: the four fixed fields, the data, the description and the bytes when the result is written again. Comparing the bytes alone is weaker, since an error in the description would not show. Comparing the description alone ties a failure to text and says little about which field is wrong.

The helper puts one byte EE behind the record before reading. Without it, a reader that simply takes all remaining bytes as data would look correct. With it, exactly one byte must remain, so the record length has to be what ends the read.

Data needs one careful rule. A result that failed may hold data, but the data does not go on the wire, as the existing loop shows with A1 B2 and a record size of 9. The helper therefore expects data back only when CarriesData is true. For the failure with return code 0x6A82, the object holds two bytes, the record holds none, and the expected data is empty. The description still matches, because a failed result has no data line either.

The data variable starts as EE and not as an empty array. GetData is documented to replace its target, so a version that appended, or that left the target alone, would leave EE visible and fail the comparison.

With the helper in place, the existing tests gain coverage cheaply. The success with 55, both failures in the loop and a record of kMax data bytes each get one call. The last one matters because its length field is 0xFFFF, the value at which a signed or narrow length in the reader would go wrong. I fill that data with 5A so that zeroed storage cannot pass for data that was read.

I also want every operation in serialmemory.vec to go through the helper, since the chip type and the operation code travel in the record and determine the operation name in its description. The vectors already supply both values, so a new operation added there is covered automatically. For the data I reuse the vector's own bytes: they are at hand, and they vary from operation to operation.

One case I keep out of the helper on purpose: a successful result without data. The header promises only that Read picks a type able to hold the record, and a data result describes empty data as None whereas the plain type has no such line. Comparing descriptions there would pin down a choice the interface does not make. I check that case by its data, its length and its rewritten bytes, in the test with several records in a row.

That test joins four records: one with A1 B2, one that reports an unavailable function, one success without data, and one with 12. Each Read must start where the previous one stopped, and the concatenated output must equal the input. A bulk acknowledgement probably places records one after another in this way, so this is the situation in which a wrong position does the most harm.

Refusals need the two error types kept apart. The header says that missing bytes throw CInBinaryStringException, while a length below 7 or data after a failed operation throws CPassThruParseError. For a plain record of nine bytes I try every shorter prefix with Read and with both constructors. For a record with data I use Read and the data type only, because the base type refuses such a record anyway, and which of the two errors it reports first for a truncated one is not something I want to fix in a test.

For the contradictory lengths all the bytes are present, so only the contradiction can cause the refusal. The length 00 06 in front of seven bytes is one example, and 00 00 is another. The record 00 08 30 00 00 6A 82 81 07 A1 announces one data byte although its return code says that the operation failed. It must give CPassThruParseError in all three readers, and so must the same form with indicator 31 or 36.

At the end of the existing test, the record 00 08 30 00 00 00 00 87 05 12 is today only refused by the base type. I set the position back to 0 and read the same bytes as a CSerialMemoryDataResult, which must stop at position 10 and hold 12. This shows that the refusal comes from the type and not from a defect in the record. The explicit reset is needed because the position after an exception is not something I want to rely on.

Nothing in the program has to change, and the present assertions keep their values. The expectations come from the comments in the result header and from the checks that already exist, so I expect them to hold, although the reader's implementation still has to confirm it when the tests run. The opening comment of the file also needs to say that records are read back, because it speaks only of the records the executors build.

@@ -1,6 +1,7 @@
 // Serial-memory operations from tests/data/serialmemory.vec, inside a Serial Memory Process command
-// and as Bulk Serial Process items; the result records the executors build; the limits of the 16-bit
-// lengths. The commands' own bytes and descriptions are vectors of incoming.vec and outgoing.vec.
+// and as Bulk Serial Process items; the result records as the executors build them and as they are read
+// back; the limits of the 16-bit lengths. The commands' own bytes and descriptions are vectors of
+// incoming.vec and outgoing.vec.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,53 @@
 CStringArray Tail(const CStringArray& description, std::size_t opening) {
     return {description.begin() + static_cast<std::ptrdiff_t>(std::min(opening, description.size())),
             description.end()};
+}
+
+// One result record as it goes on the wire.
+CByteArray ResultBytes(const CSerialMemoryResult& result) {
+    COutBinaryString out;
+    result.Write(out);
+    return out.TakeBytes();
+}
+
+// Writes `result`, reads the record back with one more byte behind it, and expects the same fields,
+// description and bytes. Data is expected back only after success: otherwise it is not written.
+void ExpectReadsBack(const CSerialMemoryResult& result) {
+    const CByteArray record = ResultBytes(result);
+    CByteArray followed = record;
+    followed.push_back(0xEE);
+    CInBinaryString in(followed);
+    const auto read = CSerialMemoryResult::Read(in);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(in.Remaining(), 1U) << "the byte after the record stays unread";
+    EXPECT_EQ(read->GetErrorIndicator(), result.GetErrorIndicator());
+    EXPECT_EQ(read->GetReturnCode(), result.GetReturnCode());
+    EXPECT_EQ(read->GetChipType(), result.GetChipType());
+    EXPECT_EQ(read->GetOperationCode(), result.GetOperationCode());
+    CByteArray expected;
+    if (result.CarriesData()) {
+        result.GetData(expected);
+    }
+    CByteArray data{0xEE};
+    read->GetData(data);
+    EXPECT_EQ(data, expected);
+    CStringArray written;
+    result.Describe(written);
+    CStringArray readBack;
+    read->Describe(readBack);
+    EXPECT_EQ(readBack, written);
+    EXPECT_EQ(ResultBytes(*read), record);
+}
+
+// Expects `Error` from each of the three ways to read a result record.
+template <class Error>
+void ExpectRefused(const CByteArray& bytes) {
+    CInBinaryString in(bytes);
+    EXPECT_THROW(CSerialMemoryResult::Read(in), Error);
+    in.SetPosition(0);
+    EXPECT_THROW(CSerialMemoryResult{in}, Error);
+    in.SetPosition(0);
+    EXPECT_THROW(CSerialMemoryDataResult{in}, Error);
 }
 
 TEST(SerialMemory, EveryOperationInAProcessCommand) {
@@ -115,6 +163,18 @@
     }
 }
 
+// The results an operation can have: not available, timed out, failed on the card, data.
+TEST(SerialMemory, ResultsOfEveryOperationReadBack) {
+    for (const Vector& v : test::LoadVectors("serialmemory.vec")) {
+        SCOPED_TRACE(v.where);
+        const std::uint8_t code = v.bytes.at(0);
+        ExpectReadsBack(CSerialMemoryResult(kSmFunctionUnavailable, 0, Chip(v), code));
+        ExpectReadsBack(CSerialMemoryResult(kSmTimedOut, 0, Chip(v), code));
+        ExpectReadsBack(CSerialMemoryResult(kSmGotResponse, 0x6A82, Chip(v), code));
+        ExpectReadsBack(CSerialMemoryDataResult(kSmGotResponse, 0, Chip(v), code, v.bytes));
+    }
+}
+
 TEST(SerialMemory, ItemsAndOperationsOutliveTheCommand) {
     CRCPtr<CBulkSerialProcessCommand> item;
     {
@@ -176,6 +236,7 @@
     EXPECT_EQ(ToHex(out.Bytes()), "00 08 30 00 00 00 00 85 06 55");
     success.GetData(data);
     EXPECT_EQ(data, Hex("55"));
+    ExpectReadsBack(success);
     // After a failure the record is the plain one, whatever data the result holds.
     for (const auto& [indicator, returnCode] : {std::pair{0x30, 0x6A82}, std::pair{0x31, 0}}) {
         const CSerialMemoryDataResult failed(indicator, returnCode, 0x81, 0x07, Hex("A1 B2"));
@@ -185,6 +246,7 @@
         list.clear();
         failed.Describe(list);
         EXPECT_EQ(list.size(), 8U) << "no data line";
+        ExpectReadsBack(failed);
     }
 
     constexpr std::size_t kMax = CSerialMemoryDataResult::kMaxData;
@@ -193,6 +255,7 @@
     CSerialMemoryDataResult(0x30, 0, 0x81, 0x07, CByteArray(kMax)).Write(largest);
     EXPECT_EQ(largest.Size(), 0xFFFFU + 2);
     EXPECT_EQ(ToHex(CByteArray(largest.Bytes().begin(), largest.Bytes().begin() + 2)), "FF FF");
+    ExpectReadsBack(CSerialMemoryDataResult(0x30, 0, 0x81, 0x07, CByteArray(kMax, 0x5A)));
 
     // A record read back leaves what follows it; the base type refuses a record with data.
     CInBinaryString in(Hex("00 07 36 00 00 01 02 84 0B EE"));
@@ -201,6 +264,59 @@
     EXPECT_EQ(read.GetReturnCode(), 0x0102U);
     CInBinaryString withData(Hex("00 08 30 00 00 00 00 87 05 12"));
     EXPECT_THROW(CSerialMemoryResult{withData}, CPassThruParseError);
+    // The type with data reads the same bytes.
+    withData.SetPosition(0);
+    const CSerialMemoryDataResult kept(withData);
+    EXPECT_EQ(withData.Position(), 10);
+    EXPECT_TRUE(kept.CarriesData());
+    EXPECT_EQ(kept.Data(), Hex("12"));
+}
+
+// Nothing separates records that follow one another: each read stops where the record's length says.
+TEST(SerialMemory, ConsecutiveResultRecords) {
+    const std::vector<CByteArray> records{
+        Hex("00 09 30 00 00 00 00 81 07 A1 B2"), Hex("00 07 36 00 00 00 00 84 0B"),
+        Hex("00 07 30 00 00 00 00 81 03"), Hex("00 08 30 00 00 00 00 87 05 12")};
+    CInBinaryString in(test::Joined(records));
+    COutBinaryString out;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const auto read = CSerialMemoryResult::Read(in);
+        ASSERT_NE(read, nullptr);
+        // The length field (2) and the fixed fields (7) come before the data.
+        const CByteArray expected(records[i].begin() + 9, records[i].end());
+        CByteArray data{0xEE};
+        read->GetData(data);
+        EXPECT_EQ(data, expected);
+        EXPECT_EQ(read->GetParamLength(), records[i].size() - 2);
+        read->Write(out);
+    }
+    EXPECT_EQ(in.Remaining(), 0U);
+    EXPECT_EQ(ToHex(out.Bytes()), ToHex(test::Joined(records)));
+}
+
+TEST(SerialMemory, MalformedResultRecordsAreRefused) {
+    const CByteArray plain = Hex("00 07 36 00 00 01 02 84 0B");
+    for (std::size_t length = 0; length < plain.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "plain record cut to " << length);
+        ExpectRefused<CInBinaryStringException>(test::Slice(plain, 0, length));
+    }
+    // The base type refuses a record with data in any case, so only the other two read this one.
+    const CByteArray withData = Hex("00 09 30 00 00 00 00 81 07 A1 B2");
+    for (std::size_t length = 0; length < withData.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "record with data cut to " << length);
+        CInBinaryString in(test::Slice(withData, 0, length));
+        EXPECT_THROW(CSerialMemoryResult::Read(in), CInBinaryStringException);
+        in.SetPosition(0);
+        EXPECT_THROW(CSerialMemoryDataResult{in}, CInBinaryStringException);
+    }
+    // Complete records whose length is below the fixed fields, or announces data after a failure.
+    for (const char* record : {"00 00 36 00 00 01 02 84 0B", "00 06 36 00 00 01 02 84 0B",
+                               "00 08 30 00 00 6A 82 81 07 A1", "00 08 31 00 00 00 00 81 07 A1",
+                               "00 08 36 00 00 00 00 81 07 A1"}) {
+        SCOPED_TRACE(record);
+        ExpectRefused<CPassThruParseError>(Hex(record));
+    }
 }
 
 // A wide frame around a pass-through body.
